The downloads folder tests promise more than they check. Every save stages the same text, so a later save that overwrote an earlier one would go unnoticed, and most saved files are never read. The failure test looks for leftovers under one name only, and does not look at all after the read-only folder case. The tests should fail when a saved file lacks the staged text, when an earlier file changes, or when a failed save leaves any file in the folder or alters one already there. A missing source should also yield a non-empty reason.

The test named SavesANewFileAndNumbersTheNextOnesNeverOverwriting mostly compares paths. It reads norvane.json once, right after the first save, and norvane (2).json once, right after the save that lands on number 3. The contents of norvane (3).json, README, README (2) and hidden.csv are not read at all, so a save that created an empty file and returned the right path would pass for those four names.

The deeper problem is the staged text. SetUp writes {"format":"norvane"} into source once, and all the saves in that test copy it. Suppose saveAsNewFile returned norvane (3).json but also rewrote norvane.json. Under the present lines norvane.json would hold the same text before and after, so even reading it again at the end would show nothing. The staged text has to differ between saves before any check for overwriting can mean something.

I therefore want a small stage() member on the fixture that replaces the text of source. SetUp uses it for the default text, so the first save behaves as it does now. The later saves in the numbering test each stage a text of their own: "second norvane", "first readme", "second readme" and "a,b". With the same faulty save as above, norvane.json would end up as "second norvane" while the test expects {"format":"norvane"}, and the comparison fails.

For the final state I prefer one comparison of the whole folder over a row of read() calls. A contents() helper returns a map from file name to text, and the numbering test compares it with the six files it expects. That covers two things at once: each file keeps its own text through the later saves, and no additional file appears. A row of read() calls would cover only the first, because it can look only at names I think of in advance.

The names in the map matter because of how read() works. It gives empty text both for an empty file and for a file that cannot be opened. An empty leftover would therefore look the same as no file if I compared texts alone. In the map, an empty leftover is an entry with empty text, which is different from no entry. The helper returns an empty map for a missing folder, because the header promises that nothing is left behind on failure but does not say clearly whether a newly made folder counts. I do not want the test to decide that question.

The saved() helper is the right place for the content check of a single save, since the link test calls it as well. It reads source before calling saveAsNewFile and compares that text with the file at the returned path. Reading source afterwards would be weaker: if the save emptied source and wrote an empty file, both sides would be empty and the check would pass. A failed save still reports its error and returns an empty path, so the caller's comparison fails as it does today.

The failure test has the same kind of gap. After the save from root / "gone" it asks only whether a.json exists. If the implementation created its target first and then failed to open the source, a leftover under any other name would go unseen. In the read-only case the present lines check the variant and the error text, but they never look at the folder. Comparing contents(folder) with an empty map in the first case, and with the expected files in the others, closes both gaps.

I also want a failure where the suggested name is already taken. The folder gets kept.json with the text "the user's own", and the save suggests kept.json with the missing source. Under the present lines this situation is not tried. With the new lines, an empty kept (2).json left behind would add a second entry to the map, and a cleanup that removed kept.json by mistake would leave the map empty. Both differ from the single expected entry. The header describes the alternative result as an error text, so I check there that the text is not empty, which fits the test's name.

The read-only case needs some care. The folder is now created earlier, so it does not have to be created again inside the geteuid() block. That save must go on suggesting a.json, because its error text is searched for a.json; if kept.json were suggested, the text might mention a numbered name instead. The folder comparison comes after the mode is back to 0700, in line with the existing comment about fatal assertions.

The existing checks all stay, including the direct one for a.json, which gives a clearer message than a map comparison. The new expectations rest on what the header declares: the source is copied, the file is new, and a failure leaves nothing behind. The only new include is map. The tests still have to be run both as root and as an ordinary user, because the read-only part is skipped for root.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,19 @@
     return text.str();
 }
 
+using Contents = std::map<std::string, std::string>;
+
+// The text of each file in a folder by file name, so an empty leftover still shows as an entry.
+// A missing folder gives the same empty map as an empty one.
+Contents contents(const std::filesystem::path& folder) {
+    Contents files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = read(entry.path());
+    }
+    return files;
+}
+
 class DownloadsFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,18 +50,27 @@
         ASSERT_TRUE(::mkdtemp(templ.data()));
         root = templ;
         source = root / "staged";
-        std::ofstream(source) << "{\"format\":\"norvane\"}";
+        stage("{\"format\":\"norvane\"}");
         // Only named here, not created, so the first save has to make it.
         folder = root / "Downloads";
     }
     void TearDown() override { std::filesystem::remove_all(root); }
 
+    // Replaces the staged text. Saves that follow each other need different texts, or one written
+    // over another would not show.
+    void stage(const std::string& text) { std::ofstream(source) << text; }
+
     // Reports a failed save with its reason and returns an empty path, so the caller's comparison
-    // fails as well.
+    // fails as well. After a successful one the returned path must hold the staged text.
     std::filesystem::path saved(const std::string& name) {
+        // Read before the save, so that a save which damages the source cannot hide it.
+        const std::string staged = read(source);
         const auto result = saveAsNewFile(folder, name, source);
         if (const auto* error = std::get_if<std::string>(&result)) ADD_FAILURE() << *error;
         const auto* path = std::get_if<std::filesystem::path>(&result);
+        if (path) {
+            EXPECT_EQ(read(*path), staged) << path->string();
+        }
         return path ? *path : std::filesystem::path();
     }
 
@@ -78,11 +101,25 @@
     EXPECT_EQ(read(folder / "norvane.json"), "{\"format\":\"norvane\"}");
     // Takes the first number tried, so the next save must move on to 3.
     std::ofstream(folder / "norvane (2).json") << "the user's own";
+    stage("second norvane");
     EXPECT_EQ(saved("norvane.json"), folder / "norvane (3).json");
     EXPECT_EQ(read(folder / "norvane (2).json"), "the user's own") << "an existing file is never written over";
+    stage("first readme");
     EXPECT_EQ(saved("README"), folder / "README");
+    stage("second readme");
     EXPECT_EQ(saved("README"), folder / "README (2)") << "no extension: the number goes at the end";
+    stage("a,b");
     EXPECT_EQ(saved(".hidden.csv"), folder / "hidden.csv");
+    // Compared once all saves are done, so a file changed by a later save shows, as does a stray one.
+    const Contents want = {
+        {"norvane.json", "{\"format\":\"norvane\"}"},
+        {"norvane (2).json", "the user's own"},
+        {"norvane (3).json", "second norvane"},
+        {"README", "first readme"},
+        {"README (2)", "second readme"},
+        {"hidden.csv", "a,b"},
+    };
+    EXPECT_EQ(contents(folder), want);
 }
 
 TEST_F(DownloadsFolderTest, APlantedLinkIsNeitherFollowedNorReplaced) {
@@ -103,15 +140,24 @@
     EXPECT_TRUE(std::holds_alternative<std::string>(saveAsNewFile({}, "a.json", source))) << "no folder at all";
     EXPECT_TRUE(std::holds_alternative<std::string>(saveAsNewFile(folder, "a.json", root / "gone")));
     EXPECT_FALSE(std::filesystem::exists(folder / "a.json"));
+    EXPECT_EQ(contents(folder), Contents{}) << "no file under another name either";
+    // The suggested name is taken here, so cleaning up must spare the file that has it.
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "kept.json") << "the user's own";
+    const Contents kept = {{"kept.json", "the user's own"}};
+    const auto unread = saveAsNewFile(folder, "kept.json", root / "gone");
+    ASSERT_TRUE(std::holds_alternative<std::string>(unread));
+    EXPECT_FALSE(std::get<std::string>(unread).empty()) << "a failure gives its reason";
+    EXPECT_EQ(contents(folder), kept);
     // Root ignores permission bits, so the write would succeed.
     if (::geteuid() != 0) {
-        std::filesystem::create_directories(folder);
         ::chmod(folder.c_str(), 0500);
         // The mode is restored before the assertions because a fatal one leaves the test at once.
         const auto result = saveAsNewFile(folder, "a.json", source);
         ::chmod(folder.c_str(), 0700);
         ASSERT_TRUE(std::holds_alternative<std::string>(result));
         EXPECT_NE(std::get<std::string>(result).find("a.json"), std::string::npos) << std::get<std::string>(result);
+        EXPECT_EQ(contents(folder), kept);
     }
 }
 
